In the demo data, caddies who joined in the same year share one entry date, 1 March, and the three who left share one leave date. Sorting or filtering the caddy list by date therefore shows little. Spread the entry dates over a spring and an autumn intake and give each leaver a distinct leave date, keeping the other seeded values as they are.

Of the entry date, the caddy loop draws only the year. The month and day are the fixed suffix 0301, so two caddies with the same drawn year get identical IPSA_DATE values. TOISA_DATE has even less variety: each caddy with n above 33 gets the literal 20240930. A screen or query that works on these dates has one leave date to find and one possible entry day per year, which is thin material for a demo.

The obvious way to vary the dates is to draw a month from rng, but I don't want that. The loop calls personName, range and mobile on the same generator for each caddy, so one more draw would change the names, years and phone numbers of the caddies that follow. The generator is also passed by reference, so whatever DemoData.cpp seeds from it afterwards would probably shift too. I derive both dates from n instead: every third caddy belongs to the autumn intake with suffix 0901, and the leave date comes from a three-element array indexed by n - 34.

Take caddy 35 with a drawn year of 15. Today the row has entry 20150301 and leave 20240930; with the array it keeps 20150301 and leaves on 20240331. Caddy 12 with a drawn year of 18 has entry 20180301 now and gets 20180901. RIDER stays 9 for that caddy, because it depends on the year alone.

The dates must stay in order. The largest drawn year is 23, so the latest possible entry is 20230901, and the earliest leave date has to fall after it; 20231231 does. The index is safe because left is true only for n from 34 to 36. The comment that speaks of a fixed month-day suffix becomes false and needs rewording. A test should pin down three distinct leave dates, each later than its caddy's entry date, an empty leave date for caddies 1 to 33, and unchanged names and phone numbers for a given seed.

@@ -141,7 +141,10 @@
                       QStringLiteral("CADY_GUBUN"), QStringLiteral("RIDER"),
                       QStringLiteral("TOISA_DATE")});
     // Caddies 34 to 36 are the ones who left, with JAEJIK_GUBUN H and a leave date; the rest are C
-    // with no leave date.
+    // with no leave date. The leavers' dates, in the order of their numbers, all fall after the
+    // latest possible entry date, 20230901.
+    const QString leaveDates[3] = {QStringLiteral("20231231"), QStringLiteral("20240331"),
+                                   QStringLiteral("20240930")};
     for (int n = 1; n <= 36; ++n) {
         const QString name = personName(rng, n % 7 != 0);
         const int year = rng.range(10, 23);
@@ -152,13 +155,16 @@
                               : n <= 30 ? QStringLiteral("03")
                                         : QStringLiteral("04");
         const bool left = n > 33;
+        // Every third caddie came with the autumn intake, the others with the spring one. This
+        // goes by number, not by a draw, so the generator's sequence stays as it is.
+        const QString intake = n % 3 == 0 ? QStringLiteral("0901") : QStringLiteral("0301");
         // Teams take six caddies each, as 1 + (n - 1) / 6 gives teams 1 to 6. The entry date is
-        // "20", pad(year, 2) and a fixed month-day suffix, and RIDER is year - 9, so a drawn year
-        // of 15 gives RIDER 6.
+        // "20", pad(year, 2) and the month and day of the intake, and RIDER is year - 9, so a
+        // drawn year of 15 gives RIDER 6.
         caddies.add({pad(n, 4), name, left ? QStringLiteral("H") : QStringLiteral("C"),
-                     QStringLiteral("20%1%2").arg(pad(year, 2)).arg(QStringLiteral("0301")),
+                     QStringLiteral("20%1%2").arg(pad(year, 2)).arg(intake),
                      num(1 + (n - 1) / 6), mobile(rng), grade, num(year - 9),
-                     left ? QStringLiteral("20240930") : QString()});
+                     left ? leaveDates[n - 34] : QString()});
     }
 }
 
